When a month-key row in the sales statistics tests fails, the test clock can stay on that row's date instead of returning to the fixed day in February 2025. Later slots rely on that day, so one real failure can cause misleading ones after it. The fixed day should be back after every month-key row, whether it passes or fails.

`last_months()` has to move the test clock, because `_last_months()` takes only a count and reads today from the clock. The slot sets the clock to noon of the row's date, compares the keys, and then sets the clock back to `OPENED_AT`. The flaw is the order of the last two steps. When `QCOMPARE` fails, it returns from the slot immediately, so the `set_clock_for_tests(OPENED_AT)` below it never runs. The clock is put back only when the row passes, although a failing row is the case where a clean state matters most for reading the report.

Take a row with `today` = 2024-12-31 and `count` = 3, and suppose `_last_months()` returns a wrong list. Under the present lines the slot ends at the comparison and the clock stays at 2024-12-31 12:00. A sales window opened after that charts January to December 2024, because it shows the 12 calendar months up to today. With the clock at `OPENED_AT` it charts March 2024 to February 2025, and later slots probably spell out those months in their expectations. They would then fail although the window is right. With the new lines the row still fails on the same comparison, but the clock is back at 2025-02-10 09:30 before anything else runs. If the row passes, both versions leave the clock at `OPENED_AT`.

The leak does not show every time. Each row sets the clock for itself, so a later row that passes puts the fixed day back and hides it. The wrong date reaches other slots only when the last row to run is a failing one. That makes the resulting failures harder to trace, since they depend on which row broke.

The smallest cure would be to store the result of `_last_months(count)`, reset the clock and compare afterwards. That works for one comparison, but the order is easy to break again as soon as someone adds a check that needs the moved clock. An `init()` slot that sets the clock before each test function would also work, but it would separate the reset from the only place that needs it. I prefer a small scope class, `ClockOn`: its constructor moves the clock to noon of a given day, and its destructor returns it to `OPENED_AT`. The destructor runs on every way out of the slot, including the early return inside `QCOMPARE`. It belongs directly below `OPENED_AT`, the value it restores. I delete its copy operations, because a copy would reset the clock a second time, at a moment nobody chose.

The comparison and its expected keys stay as they are, and noon is kept as the time of day. No new test row is needed, since the difference appears only when a comparison fails. To check it by hand, I can put a wrong key into the last row and confirm that this row is the only one reported.

@@ -38,6 +38,18 @@
 
 // Opened on a day of February 2025.
 const QDateTime OPENED_AT(QDate(2025, 2, 10), QTime(9, 30));
+
+// The test clock on another day while alive, back at OPENED_AT afterwards. A failed QCOMPARE or
+// QVERIFY returns from its slot at once, so a reset written below the check would be skipped and
+// the slots that follow would run on the wrong day; the destructor runs on every way out.
+class ClockOn {
+public:
+    // Noon keeps the time well away from a change of day.
+    explicit ClockOn(const QDate& today) { set_clock_for_tests(QDateTime(today, QTime(12, 0))); }
+    ~ClockOn() { set_clock_for_tests(OPENED_AT); }
+    ClockOn(const ClockOn&) = delete;
+    ClockOn& operator=(const ClockOn&) = delete;
+};
 
 // One bill in short form: the day as yyyy-MM-dd, its total, and what was paid. Leaving out the
 // third value makes the bill wholly unpaid, as with {"2025-01-05", 80}.
@@ -155,11 +167,10 @@
         QFETCH(int, count);
         QFETCH(QStringList, keys);
         // _last_months() takes only a count and reads today from the clock, so each row moves the
-        // clock first. Noon keeps the time well away from a change of day.
-        set_clock_for_tests(QDateTime(today, QTime(12, 0)));
+        // clock first. Later slots rely on the fixed day in February 2025: it is back when the
+        // slot ends, also when the comparison fails.
+        const ClockOn moved(today);
         QCOMPARE(_last_months(count), keys);
-        // Later slots rely on the fixed day in February 2025, so it is put back here.
-        set_clock_for_tests(OPENED_AT);
     }
 
     // The amount axis ends on a round number above the highest bar, in at most five round steps.
